set reads its settings document from standard input when --from is given as -, but --keys-file and --passphrase-file take the same - as the name of a file. A script that produces keys or a passphrase therefore cannot hand them over the way it hands over a document. Please let both options read standard input for -, with the same limits and checks as a file and with messages that say standard input. A file really called - then has to be given as ./-. If more than one of the three options is given -, refuse the command as a usage error before any input is read.

ReadDocument is the one reader here that knows about standard input. It tests whether path equals "-", names the source "standard input" in fromName_, and reads from io_.standardInput. ReadKeys and ReadPassphrase make no such test. They pass path straight to ReadInputFile and ReadInputLine, so - is just a file name to them. The same character therefore means two different things among the options of one command.

The effect is easy to trace. With --keys-file - and the text "0123456789" plus a line feed on standard input, ReadKeys asks ReadInputFile for a file called "-". Normally no such file exists, so file.ok() is false and the user gets an InputFileError about "the keys file -". The key waiting on standard input is never looked at. The passphrase reader fails in the same way, with "the passphrase file -" in its message.

There is a way around this for pipes, because small_file.h says that /dev/stdin on a pipe is read like any other pipe. Turning "-" into that name would be the shortest solution, but I don't want it. That reader refuses devices, so a terminal would not work, and it would bypass io_.standardInput, which --from already uses and which a test can fill with a string. One meaning of - should go with one source.

So I take the standard input part out of ReadDocument and make it a private member, ReadStandardInput, that all three readers call. It fills a SmallFile, not a string. That choice keeps ReadKeys nearly as it is: TextOf, the comparison with file.bytes.size() and both calls to file.Wipe() work on the same object wherever the bytes come from. SmallFile starts out without an error, so filling in its bytes is enough.

The present loop in ReadDocument collects pieces of 4096 bytes until the text exceeds kMaxDocumentBytes, then appends whatever gcount() reports. That can add the last piece twice, which does no harm only because the text is refused afterwards. Keys and passphrases must not depend on such an argument. One read of exactly limit bytes into a vector of that size, followed by a resize to gcount(), is simpler. It bounds the memory and leaves no separate piece buffer holding part of a secret.

The limit has to mean the same for both sources. For files, ReadInputFile gives at most the first limit bytes, and ReadDocument asks for kMaxDocumentBytes + 1 so that its size check can recognise a text that is too long. ReadStandardInput follows that contract, so the document asks for the same extra byte from either source. A document of exactly kMaxDocumentBytes still passes the size check and one byte more is still refused, with the same message as today.

For the keys, the full-limit case matters too. When the last line has no line end and the bytes fill kMaxKeysFileBytes, ReadKeys refuses the line, since nothing shows where it ends. Because standard input is cut at the same limit, that check keeps its meaning unchanged. With the earlier example, the read gives 11 bytes, the first line is the ten digits, and they become key 1. Whether ten digits suit the WEP mode is probably judged later, when the bridge's settings are known, just as for a file.

The passphrase needs a little more care, because files go through ReadInputLine, which returns a SecretLine with the line already separated. For standard input I apply FirstLine, declared in small_file.h, to the bytes, copy the result, and wipe the SmallFile. FirstLine removes one carriage return as well, so "blue bridge" followed by a carriage return and a line feed gives the 11 characters of the passphrase, as it does from a file. The test for 1 to kPassphraseMaxLength characters then applies to both sources.

Standard input can be read to its end only once, which creates a conflict that file names do not have. If --keys-file and --from were both -, the keys would take the bytes and the document reader would find nothing, then complain that standard input holds no JSON object. That would send the user looking in the wrong place. Prepare should count how many of the three options are "-" and refuse more than one with ExitCode::kUsage. The check goes first, ahead of the new password file, so no input has been consumed when it fails.

I leave --new-password-file out of that count. It goes through ObtainPassword, which has its own rules for where a password comes from, and I would rather not guess here what it does with a dash. The count covers the options whose meaning of - this file decides itself. The command line parser probably passes - through for the two newly covered options as it does for --from, but that should be checked, and the help text probably wants a mention of it too.

The messages must not speak of "the keys file -" once the bytes come from standard input. A small function, InputName, returns "standard input" for "-" and otherwise the kind of file with its path, and ReadDocument can use it for fromName_ as well. Sentences that begin with the name go through Capitalized, which ReadDocument already uses that way. For an ordinary path the wording stays the same: "Line 2 of the keys file PATH is too long for a WEP key" reads as before, while the dash gives "Line 2 of standard input".

A command without any standard input is already handled for --from: io_.standardInput is null and the answer is a usage error that suggests naming a file. The shared member takes the noun and the option as parameters, so the --from sentence stays exactly as it is and the other two say "the keys" with --keys-file and "the passphrase" with --passphrase-file. This also matters for a run over several bridges, which builds its maker with a CommandIo of its own. Such a run calls PrepareOnce, and the bytes it reads are kept in members, so standard input is not needed again for the next bridge.

Two consequences are worth stating. A file literally named "-" can no longer be reached by that bare name, and ./- is the usual way to name it; that already holds for --from. Also, the read waits for the end of input, not for the end of a line, so a passphrase typed at a terminal has to be followed by an end-of-input key. That matches how --from - behaves, and a script that closes its pipe will not notice.

Tests should put a string stream behind io_.standardInput. They should cover a key on line 1 and another on line 3 with an empty line between, a passphrase with a carriage return at its end, and an empty stream for each option, where the messages begin with "Standard input holds no". They should also cover a null standardInput for both options, and two options given -, which must end with kUsage and leave the stream unread. An existing --from - test with an oversized document should keep its result.

@@ -7,6 +7,9 @@
 // Keys not named keep what the bridge holds. The WEP marker file is written only with
 // --remember-key-format, once the bridge holds the settings, and always in the user's state
 // folder: the tool never leaves a file in the current folder.
+//
+// --from, --keys-file and --passphrase-file read standard input when given "-"; one run can do so
+// for one of them. A file of that name is given as "./-".
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -59,6 +62,12 @@
   return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
 }
 
+// How the messages name an input: `kind` and the path, or standard input for "-". In lower case
+// for use inside a sentence; messages that begin with it pass it through Capitalized.
+std::string InputName(const std::string& kind, const std::string& path) {
+  return path == "-" ? std::string("standard input") : kind + " " + path;
+}
+
 // The length must match exactly, and an empty text passes only for zero digits. The cast is needed
 // because isxdigit is undefined for negative char values.
 bool IsHexKey(std::string_view text, std::size_t digits) {
@@ -89,6 +98,13 @@
   std::optional<int> Prepare() override {
     const SetOptions& o = inv_.set;
     CliError error;
+    // Standard input is read to its end once, so a second option would find nothing there.
+    const auto dashes = {inv_.passphraseFile == "-", o.keysFile == "-", o.from == "-"};
+    if (std::count(dashes.begin(), dashes.end(), true) > 1) {
+      return Fail({ExitCode::kUsage,
+                   "Standard input can be read for one option only, but - is given to more than "
+                   "one of --passphrase-file, --keys-file and --from; name files for the others."});
+    }
     if (o.newPasswordFile) {
       if (!ObtainPassword({o.newPasswordFile, std::nullopt, nullptr, io_.interrupt.Descriptor()},
                           "", newPassword_, error)) {
@@ -183,18 +199,49 @@
   }
 
  private:
-  // Takes the first line of the file, without trimming spaces. The length is counted in bytes, so
+  // Fills `file` with at most the first `limit` bytes of standard input, as ReadInputFile gives
+  // those of a file. False with `error` set when the command has no standard input; `what` and
+  // `option` are the words for the input and for the option that asks for it.
+  bool ReadStandardInput(std::size_t limit, const std::string& what, const std::string& option,
+                         SmallFile& file, CliError& error) {
+    if (io_.standardInput == nullptr) {
+      error = {ExitCode::kUsage, "There is no standard input to read " + what +
+                                     " from; name a file with " + option + " instead of -."};
+      return false;
+    }
+    // One read into a buffer of the full size: it stops at the limit or at the end of the input,
+    // and no second copy of a secret is made on the way.
+    file.bytes.resize(limit);
+    io_.standardInput->read(reinterpret_cast<char*>(file.bytes.data()),
+                            static_cast<std::streamsize>(limit));
+    file.bytes.resize(static_cast<std::size_t>(io_.standardInput->gcount()));
+    return true;
+  }
+
+  // Takes the first line of the input, without trimming spaces. The length is counted in bytes, so
   // a character that UTF-8 encodes in two bytes counts twice. The member is set only when the line
   // is accepted.
   bool ReadPassphrase(const std::string& path, CliError& error) {
-    SecretLine file = ReadInputLine(path, kMaxPassphraseFileBytes);
-    if (!file.ok()) {
-      error = InputFileError(file.error, "the passphrase file " + path, "is too large");
-      return false;
-    }
-    std::string text = std::move(file.line);
+    const std::string name = InputName("the passphrase file", path);
+    std::string text;
+    if (path == "-") {
+      SmallFile input;
+      if (!ReadStandardInput(kMaxPassphraseFileBytes, "the passphrase", "--passphrase-file", input,
+                             error)) {
+        return false;
+      }
+      text = std::string(FirstLine(TextOf(input)));
+      input.Wipe();
+    } else {
+      SecretLine file = ReadInputLine(path, kMaxPassphraseFileBytes);
+      if (!file.ok()) {
+        error = InputFileError(file.error, name, "is too large");
+        return false;
+      }
+      text = std::move(file.line);
+    }
     if (text.empty() || text.size() > kPassphraseMaxLength) {
-      error = {ExitCode::kBadInput, "The passphrase file " + path +
+      error = {ExitCode::kBadInput, Capitalized(name) +
                                         " holds no passphrase of 1 to 128 characters on its "
                                         "first line; put the passphrase there."};
       return false;
@@ -205,10 +252,18 @@
 
   // Keys 1 to 4 from lines 1 to 4 of `path`; an empty or missing line keeps that key.
   bool ReadKeys(const std::string& path, CliError& error) {
-    SmallFile file = ReadInputFile(path, kMaxKeysFileBytes);
-    if (!file.ok()) {
-      error = InputFileError(file.error, "the keys file " + path, "is too large");
-      return false;
+    const std::string name = InputName("the keys file", path);
+    SmallFile file;
+    if (path == "-") {
+      if (!ReadStandardInput(kMaxKeysFileBytes, "the keys", "--keys-file", file, error)) {
+        return false;
+      }
+    } else {
+      file = ReadInputFile(path, kMaxKeysFileBytes);
+      if (!file.ok()) {
+        error = InputFileError(file.error, name, "is too large");
+        return false;
+      }
     }
     // A view into the file's bytes, cut shorter line by line; each key is copied out before the
     // wipe.
@@ -227,8 +282,7 @@
       // rather than taken as a shorter key.
       if (line.size() > kMaxKeyLineBytes ||
           (end == std::string_view::npos && file.bytes.size() == kMaxKeysFileBytes)) {
-        error = {ExitCode::kBadInput, "Line " + std::to_string(i + 1) + " of the keys file " +
-                                          path +
+        error = {ExitCode::kBadInput, "Line " + std::to_string(i + 1) + " of " + name +
                                           " is too long for a WEP key; put one key of 10 "
                                           "or 26 hexadecimal digits on each line."};
         file.Wipe();
@@ -242,7 +296,7 @@
     // Looks at the merged keys, so a file without keys is accepted when the command line gave one.
     if (std::none_of(keys_.begin(), keys_.end(), [](const auto& k) { return k.has_value(); })) {
       error = {ExitCode::kBadInput,
-               "The keys file " + path + " holds no key; put keys 1 to 4 on lines 1 to 4."};
+               Capitalized(name) + " holds no key; put keys 1 to 4 on lines 1 to 4."};
       return false;
     }
     return true;
@@ -387,32 +441,22 @@
 
   // The document of --from, its fields checked against the vocabulary.
   bool ReadDocument(const std::string& path, CliError& error) {
-    // Kept in lower case for use inside a sentence; messages that begin with it pass it through
-    // Capitalized.
-    fromName_ = path == "-" ? std::string("standard input") : "the settings file " + path;
-    std::string text;
+    fromName_ = InputName("the settings file", path);
+    // Either source is read one byte past the limit, so that the size check below can tell a text
+    // that is too long.
+    SmallFile file;
     if (path == "-") {
-      if (io_.standardInput == nullptr) {
-        error = {ExitCode::kUsage,
-                 "There is no standard input to read the settings from; name "
-                 "a file with --from instead of -."};
-        return false;
-      }
-      char buffer[4096];
-      // The read succeeds only for a full buffer, so the shorter last piece is added after the
-      // loop from gcount(). Input over the limit ends the loop early, which bounds the memory
-      // used; whatever is added then does not matter, as the size check below refuses the text.
-      while (text.size() <= kMaxDocumentBytes && io_.standardInput->read(buffer, sizeof buffer))
-        text.append(buffer, sizeof buffer);
-      text.append(buffer, static_cast<std::size_t>(io_.standardInput->gcount()));
+      if (!ReadStandardInput(kMaxDocumentBytes + 1, "the settings", "--from", file, error)) {
+        return false;
+      }
     } else {
-      const SmallFile file = ReadInputFile(path, kMaxDocumentBytes + 1);
+      file = ReadInputFile(path, kMaxDocumentBytes + 1);
       if (!file.ok()) {
         error = InputFileError(file.error, fromName_, "is too large for settings");
         return false;
       }
-      text = std::string(TextOf(file));
-    }
+    }
+    const std::string text(TextOf(file));
     if (text.size() > kMaxDocumentBytes) {
       error = {ExitCode::kBadInput, Capitalized(fromName_) +
                                         " is too large for settings; give the document that "
